Template, columns and csv formats take their argument only inline, as in `template={{ .kind }}`. A long template or a wide column list therefore has to be squeezed into one shell-quoted output flag, which is hard to read, review and reuse.

Let users keep that argument in a file, with `template-file=PATH`, `go-template-file=PATH`, `columns-file=PATH`, `custom-columns-file=PATH` and `csv-file=PATH`. A template file is used exactly as it stands. A column file may spread its columns over several lines. A file that cannot be opened or read should give an error naming it, before any output is written.

`Write` gets a name and an argument from `SplitFormat(format, template_text)`, and from there the argument itself is the template or the column specification. The columns branch passes it straight to `SplitColumns` and `ColumnsTemplate`, and the csv branch passes it straight to `SplitColumns`. Nothing between the split and the branches can fetch the argument from elsewhere. Someone with a twelve-column listing has to carry the whole specification in the output flag, or wrap the command in a shell substitution and hope that the quoting survives.

The split already suits a path. The comment above `SplitFormat` says that the name is lower-cased while the argument is cut from the original and keeps its case. So `Columns-File=Specs/Pods.txt` gives the name `columns-file` and the argument `Specs/Pods.txt`, which still works on a case-sensitive file system. `SplitFormat` can therefore stay as it is. That matters because the code in `command.cc` calls it too, and should go on getting the results it gets today.

I resolve the file once, directly after the split. `CutFileSuffix` turns `columns-file` into `columns` and reports that it did so, then `ReadArgumentFile` fetches the contents and they replace `argument`. After that the existing branches see a name and an argument they already understand. The alternative is to add the new names to each branch's condition and read the file there, but that repeats the reading and its error handling three times. It also makes it easy for an alias such as `custom-columns-file` to be forgotten in one of them.

The suffix is honoured only for the five names in `kFileFormats`. Cutting `-file` from any name would quietly make `json-file=x` mean `json` and read a file whose text is then ignored. With the list, `json-file` and `env-file` keep their full names and remain bad names, which according to the comment at the top end the call before anything is written. I leave `env` out on purpose, because its argument is a file-name pattern, and `env-file` would suggest something quite different from reading that pattern from disk.

A template file has to be taken byte for byte, so I open it in binary mode and do not trim it. Take a file holding `{{ .metadata.name }}` and a line feed. Today `template-file=names.tmpl` is not a known name, so the call fails. With the new lines the name becomes `template` and the argument becomes the file's text including its final line feed, so each resource's name should end up on its own line. Trimming that line feed would run the names together, and the user would have no obvious way to get it back.

Column files need the opposite treatment. People will want one column per line, while `SplitColumns` expects columns separated by commas, as in `NAME:.metadata.name,kind`. If I passed it the raw text, a line feed would probably end up inside a header or a path. `JoinColumnLines` therefore trims spaces, tabs, carriage returns and commas from both ends of each line, skips lines that are then empty, and joins the rest with one comma. A file with `NAME:.metadata.name,` on the first line, a blank second line and `kind` on the third gives `NAME:.metadata.name,kind`, which means the headers NAME and KIND. Trimming the commas lets a line end with one or not, and stripping the carriage return covers files saved with Windows line endings.

The joining applies only when the argument came from a file, which is what `from_file` is for. An inline `columns=` or `csv=` argument reaches `SplitColumns` unchanged. Running the joiner on inline arguments as well would save a condition, but it would drop a leading or trailing comma that reaches `SplitColumns` today, and this feature has no reason to touch that.

Reading can fail in two ways, and both should come back as a `core::Status`. A missing file fails at the open and gives `cannot open format file: ` followed by the path. A directory can often be opened as a stream on Linux and fails only at the first read. I use `in.read` in a loop because it records such a failure as the stream's bad state, whereas going through `std::istreambuf_iterator` could let an exception escape, and errors in this code base are values. The check of `in.bad()` after the loop then gives the second message. An empty file is no error and simply yields an empty argument.

Both failures return before `chosen` is even declared, so no format writer exists yet and the output stays empty. That matches the promise in the top comment, which I extend to cover an unreadable file. When the format is a bare `template-file`, the split supplies `template_text` as the argument, and that text is then taken as the path. The file is opened on every `Write`, so a later call sees its current contents.

A test should write a small template file and compare the output with the same text given inline, final line feed included. Another should check that a three-line column file with a blank line, a trailing comma and a carriage return gives the same output as its one-line form, for both `columns-file` and `csv-file`. A missing path should give an error containing that path and leave the output string empty, and `json-file=x` should still be refused. It also remains to be checked that the command which calls `SplitFormat` lets the new names through, since it may compare the name against its own list.

@@ -1,13 +1,17 @@
 /*
  * Turns a format string and a list of nodes into one configured format writer and runs it. The
- * format is split into a name and an argument, the name picks an alternative of the FormatWriter
- * variant, the options may then alter it, and its own Write produces the output. A bad name or a
- * bad csv path ends the call before anything is written.
+ * format is split into a name and an argument, which a "-file" name reads from a file, the name
+ * picks an alternative of the FormatWriter variant, the options may then alter it, and its own
+ * Write produces the output. A bad name, an unreadable file or a bad csv path ends the call before
+ * anything is written.
  */
 #include "tessold/pkg/writer/writer.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <memory>
 
 #include "platform/core/ascii.h"
@@ -15,6 +19,55 @@
 #include "tessold/pkg/filters/field_path.h"
 
 namespace tessold::writer {
+
+namespace {
+
+// The formats that also take their argument from a file, as in "template-file=PATH".
+constexpr std::string_view kFileSuffix = "-file";
+constexpr std::string_view kFileFormats[] = {"template", "go-template", "columns", "custom-columns", "csv"};
+
+// Cuts the suffix off the name of such a format and answers whether it did; other names stay.
+bool CutFileSuffix(std::string& name) {
+  std::string_view base = name;
+  if (!base.ends_with(kFileSuffix)) return false;
+  base.remove_suffix(kFileSuffix.size());
+  if (std::find(std::begin(kFileFormats), std::end(kFileFormats), base) == std::end(kFileFormats)) return false;
+  name.resize(base.size());
+  return true;
+}
+
+// Appends the bytes of the file to contents as they are.
+core::Status ReadArgumentFile(const std::string& path, std::string& contents) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return core::New(fmt::format("cannot open format file: {}", path));
+  char chunk[4096];
+  do {
+    in.read(chunk, sizeof(chunk));
+    contents.append(chunk, static_cast<size_t>(in.gcount()));
+  } while (in);
+  // A directory may open and fail only here.
+  if (in.bad()) return core::New(fmt::format("cannot read format file: {}", path));
+  return {};
+}
+
+// The lines of a column file as one specification: "NAME:.metadata.name,\n\nkind\n" gives
+// "NAME:.metadata.name,kind". A line may end with a comma or not.
+std::string JoinColumnLines(std::string_view lines) {
+  constexpr std::string_view kTrimmed = " \t\r,";
+  std::string joined;
+  while (!lines.empty()) {
+    size_t end = std::min(lines.find('\n'), lines.size());
+    std::string_view line = lines.substr(0, end);
+    lines.remove_prefix(std::min(end + 1, lines.size()));
+    size_t first = line.find_first_not_of(kTrimmed);
+    if (first == std::string_view::npos) continue;
+    if (!joined.empty()) joined += ',';
+    joined += line.substr(first, line.find_last_not_of(kTrimmed) - first + 1);
+  }
+  return joined;
+}
+
+}  // namespace
 
 // ASCII lower-casing keeps the length, so a position found in the lowered copy also fits the
 // original. The argument is cut from the original and keeps its case: "TEMPLATE={{ .Kind }}" gives
@@ -36,6 +89,13 @@
     first_has_no_kind = !meta || meta->kind.empty();
   }
   auto [name, argument] = SplitFormat(format, template_text);
+  // From here on a file format goes by its plain name, with the file's text as its argument.
+  const bool from_file = CutFileSuffix(name);
+  if (from_file) {
+    std::string contents;
+    if (auto err = ReadArgumentFile(argument, contents)) return err;
+    argument = std::move(contents);
+  }
 
   FormatWriter chosen;
   if (name.empty() || name == "yaml") {
@@ -65,13 +125,13 @@
     chosen = TemplateWriter{
         .writer = [aligner](std::string_view s) { return aligner->Write(s); },
         .flush = [aligner] { return aligner->Flush(); },
-        .template_text = ColumnsTemplate(SplitColumns(argument)),
+        .template_text = ColumnsTemplate(SplitColumns(from_file ? JoinColumnLines(argument) : argument)),
         .root_template = root_template,
         .wrapping_kind = "List",
         .wrapping_api_version = "v1",
     };
   } else if (name == "csv") {
-    Columns columns = SplitColumns(argument);
+    Columns columns = SplitColumns(from_file ? JoinColumnLines(argument) : argument);
     CSVWriter csv{.writer = writer, .headers = std::move(columns.headers)};
     // Every path is parsed before the first write, so a bad one leaves the output empty.
     for (const std::string& spec : columns.specs) {
